The JPEG carver test hardly checks how the carver walks the scan data. Between the SOS segment and the EOI, the sources hold only plain filler bytes or the start of another image. A carver that merely looks for the first FF D9 after the scan begins, or that gives up at a restart marker, could therefore still pass. The test should pin down the carved length and confidence for stuffed FF bytes, restart markers that run through their sequence more than once, and a table segment between two scans that itself contains FF D9. It should also cover such scans when they are cut short.

The class comment of JPEGCarver promises that the entropy-coded data is walked through stuffed bytes, restart markers in sequence and the segments between scans, and that only reaching the EOI this way is exact. The test gives that promise little to stand on. kScan is an SOS segment followed by 3000 bytes of 0x5A, so its data contains no FF at all. The row that places another image in the scan data adds an SOI, but that row is about cutting the file, not about carrying on. For an image that simply ends, finding the first FF D9 after the SOS segment gives the same answer as walking the data.

The weakness is in the fixtures rather than in expectCarves, which already compares the length and, for a match, the confidence. The rows therefore need scan data in which a shortcut gives a different length. I keep kScan as it is, because the expected lengths add up its 3014 bytes, and I append further pieces after it. Changing the filler inside kScan would be shorter, but it would mix the new conditions into the existing rows, and a failure there would no longer say which rule broke.

The clearest example is a DHT segment of 24 bytes between two scans, with FF D9 after the first nine bytes of its body. A search for the first end marker stops after 2 + header.size() + 3014 + 15 bytes and may well call that exact. A walk that skips the segment by its length field reaches the real EOI at 2 + header.size() + 2 × 3014 + 24 + 2. The existing thumbnail fixture covers an embedded EOI in an APP1 segment before the scan, whereas this one covers it after the scan data has started.

Restart markers need more than one sample, since their numbers go from RST0 to RST7 and then begin again. I build the intervals with a small helper, each being a marker and 100 data bytes, and try every count from one to seventeen. The counts 9 and 17 are the first ones past each wrap. With nine intervals the helper yields 918 bytes, and the expected length is 2 + header.size() + 6 + 3014 + 918 + 2, where 6 is the DRI segment. A carver that stopped at the first restart marker would come out 920 bytes short. The DRI segment is there because a file that uses restart markers declares them.

For stuffing, eight bytes hold FF 00 three times: once before D9, once before D8 and once directly before the real EOI. This catches a walk that ends at any FF, and one that drops the zero and then reads a marker out of the data. I put 3000 zero bytes after the sources that end in an EOI, so the end of the file and the end of the source are different places and a match that merely runs to the source's end shows up as a wrong length.

Two rows cover cut files. One has another image's SOI after the second scan and expects the length up to that SOI. The other has eleven restart intervals and no EOI, and expects the source's end. Both are heuristic, in line with the neighbouring rows that have a single scan. They check that restart markers and a second scan do not change how an unfinished file is bounded.

I leave out a restart marker that is out of sequence. The class comment says that a sequence no encoder writes ends the file as an estimate, but it does not say exactly at which byte, so a length there would be a guess that still has to be checked against the carver. The file's opening comment lists what the cases cover, so it has to mention the markers in the scan data as well.

@@ -2,8 +2,9 @@
  * Assembles JPEG byte streams from an SOI, marker segments, a scan and an EOI, and hands
  * expectCarves a table of CarveCase entries for a JPEGCarver. Each entry is a named source with
  * the carved length it expects, or none where the carver must refuse. The cases cover a full
- * header walk, an EOI inside an embedded image, cut sources and bounds on how far the carver
- * reads.
+ * header walk, an EOI inside an embedded image, the markers a walk of the scan data meets
+ * (stuffed bytes, restart markers, a segment between scans), cut sources and bounds on how far
+ * the carver reads.
  */
 #include "FormatBuilders.hpp"
 #include "carve/formats/JPEGCarver.hpp"
@@ -28,12 +29,30 @@
 // figure the expected lengths add up.
 const std::vector<uint8_t> kScan = ByteBuilder().bytes(segment(0xDA, 10)).fill(3000, 0x5A).build(), kEnd { 0xFF, 0xD9 };
 
+/// `count` restart intervals that go on from kScan, each an RST marker and 100 data bytes, so 102
+/// bytes apiece. The markers run from RST0 to RST7 and then begin again.
+std::vector<uint8_t> restarts(int count)
+{
+    ByteBuilder b;
+    for (int i = 0; i < count; ++i)
+        b.bytes({ 0xFF, uint8_t(0xD0 + i % 8) }).fill(100, 0x5A);
+    return b.build();
+}
+
 TEST(JPEGCarverTest, HeaderWalkAndEndOfImage)
 {
     auto header = ByteBuilder().bytes(segment(0xE1, 200)).bytes(segment(0xDB, 67)).bytes(segment(0xC0, 15)).bytes(segment(0xC4, 31)).build();
     // A complete JPEG that the third case wraps in an APP1 segment; its EOI must not end the
     // carve.
     auto thumbnail = jpeg({ segment(0xDB, 67), kScan, kEnd });
+    // FF 00 is a data byte FF: neither the D9 nor the D8 after it makes a marker, and the last one
+    // stands right before whatever follows.
+    const std::vector<uint8_t> stuffed { 0xFF, 0x00, 0xD9, 0xFF, 0x00, 0xD8, 0xFF, 0x00 };
+    // A DHT segment of 24 bytes to stand between two scans, with FF D9 in the middle of its body;
+    // only its length field tells that this is no EOI.
+    auto tables = ByteBuilder().bytes({ 0xFF, 0xC4 }).u16be(22).fill(9, 0x11).bytes(kEnd).fill(9, 0x11).build();
+    // The DRI segment of a file with restart markers, 6 bytes.
+    auto interval = segment(0xDD, 2);
     auto large = std::make_shared<SparseSource>(1024 * kMiB);
     // APP1 segments of 65537 bytes laid back to back up to 2 + 1030 × 65537, just past 64 MiB,
     // where the scan and EOI follow.
@@ -46,6 +65,11 @@
         { "EOI of an EXIF thumbnail is skipped", sourceOf(jpeg({ ByteBuilder().bytes({ 0xFF, 0xE1 }).u16be(uint16_t(thumbnail.size() + 2)).bytes(thumbnail).build(), kScan, kEnd })), 2 + 4 + thumbnail.size() + 3014 + 2 },
         { "another image in the scan data cuts", sourceOf(jpeg({ header, kScan, { 0xFF, 0xD8, 0xFF, 0xE0 }, kScan, kEnd })), 2 + header.size() + 3014, kHeuristic },
         { "no EOI: the source's end", sourceOf(jpeg({ header, kScan }), 0, 512), 2 + header.size() + 3014, kHeuristic, "", 512 },
+        // Taking the first FF D9, or stopping at the first FF, gives other lengths in these.
+        { "stuffed FF bytes in the scan data", sourceOf(jpeg({ header, kScan, stuffed, kEnd }), 3000), 2 + header.size() + 3014 + stuffed.size() + 2 },
+        { "EOI bytes in a table between two scans", sourceOf(jpeg({ header, kScan, tables, kScan, kEnd }), 3000), 2 + header.size() + 2 * 3014 + tables.size() + 2 },
+        { "another image after a second scan cuts", sourceOf(jpeg({ header, kScan, tables, kScan, { 0xFF, 0xD8, 0xFF, 0xE0 }, kScan, kEnd })), 2 + header.size() + 2 * 3014 + tables.size(), kHeuristic },
+        { "no EOI after restart markers: the source's end", sourceOf(jpeg({ header, interval, kScan, restarts(11) })), 2 + header.size() + interval.size() + 3014 + 11 * 102, kHeuristic },
         // Guards against the end-marker search running on through a whole card of zeros.
         { "no EOI on a large card: 16 MiB", endless, 16 * kMiB, kHeuristic, "", 0, 257 * kMiB + 8 },
         { "header walk past 64 MiB", large, {} },
@@ -59,6 +83,12 @@
         bool accepted = (fourth & 0xF0) == 0xE0 || fourth == 0xDB || fourth == 0xC0 || fourth == 0xC2 || fourth == 0xC4 || fourth == 0xDD || fourth == 0xFE;
         cases.push_back({ "first marker " + std::to_string(fourth), sourceOf(jpeg({ segment(uint8_t(fourth)), kScan, kEnd })), accepted ? std::optional<uint64_t>(24 + 3018) : std::nullopt });
     }
+    // One restart marker up to seventeen: twice through RST0 to RST7 and one more, so that the
+    // walk has to follow the sequence past each wrap to the EOI.
+    for (int count = 1; count <= 17; ++count) {
+        auto intervals = restarts(count);
+        cases.push_back({ "restart markers: " + std::to_string(count), sourceOf(jpeg({ header, interval, kScan, intervals, kEnd }), 3000), 2 + header.size() + interval.size() + 3014 + intervals.size() + 2 });
+    }
     expectCarves(JPEGCarver(), cases);
 }
 
